The start-up tests for the progress window leave gaps around ending a run early. Cancelling is tried through one route per question, on hand-built windows that duplicate the fixture. The removal check reads the folder name only after the close. Nothing confirms that no job has started before both answers are in, or what the job then receives. Please cover the Cancel button and close box of both questions, termination at the first showing and at each question, and loss of the windows at the password question. Existing checks must stay, because a missed exit could leave files behind.

The weakest part of these tests is the one about cancelling. It loops over an integer named question and builds a complete second set of objects on each pass: scratch folder, free-space source, both dialogs, job script, main window and three fake views. The loop needs them because one window can be used for only one run. However, those are exactly the objects that MainFormTest already builds afresh for every test, so the loop rebuilds the fixture by hand.

The loop also covers less than its name suggests. When question is 0, it leaves the output folder dialog through FormClose. When question is 1, it accepts the proposed folder and leaves the password dialog through btnCancelClick. The Cancel button of the first dialog and the close box of the second are never exercised there. Both dialog classes currently forward btnCancelClick to FormClose, so the missing routes should behave the same, but a test should state that rather than rely on it.

A second weakness is how the removal is checked. Both the loop and the test that closes without a job call Exists on working_folder() after the window has closed. If the window ever cleared that string while cleaning up, the check would ask about an empty path. It would then probably pass even with the real folder still on disk. The name has to be copied while the folder is known to exist.

The third gap concerns the job. The test that gives both answers checks has_worker() at the end, but nothing checks that it is false earlier. The JobScript already counts starts and stores the WorkerInputs it receives, and these lines use neither. A window that started extraction after the first answer, or handed over a trimmed password, would not fail any check here.

I therefore want the fixture to carry the sequence. A ShowWindow helper calls FormShow, copies the folder name into folder_ and asserts that en.txt exists inside it. Asserting on the file is useful because the first-showing test already relies on it, and it proves that the folder was there before any exit. StartUp then begins with ShowWindow and keeps its existing assertion that Timer1 is running.

ReachPasswordQuestion goes one stage further. It presses OK on the output dialog without typing anything, so it accepts whatever folder the dialog proposes. The loop's second pass does the same today, and I want to keep that path covered instead of replacing it with a typed folder. It then asserts that the password dialog is visible, because cancelling a dialog that never opened would test nothing.

These helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. A test that called a helper plainly would continue after the failure and press buttons in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the new tests and inside the helpers themselves, so a broken start-up stops the test at its real cause.

The common expectation for an early end goes into ExpectQuietEnd: one close, closed() true, folder_ gone, no message waiting and no job. ExpectNoJob is separate, because the same condition also holds midway through the sequence, where the window must still be open. It checks both has_worker() and job_.starts, so a job that was started and then released would still be noticed.

A parameterised test with a table of exits would be an alternative. I prefer separate tests here, because each one is only a few lines once the helpers exist, and its name says directly which route failed. They also need no instantiation code. Every check in the loop survives: one close, the closed flag, the removed folder and the empty message queue all apply to each of the four dialog exits.

As a concrete case, take the password dialog's close box. Under the present loop no value of question reaches it, because 1 calls btnCancelClick. With the new tests, ReachPasswordQuestion opens the dialog, password_.FormClose() leaves it, and the expected state is visible false, closes equal to 1, folder_ absent and starts equal to 0. For the output dialog's Cancel button the expectation is the same, and in addition the password dialog must have been shown 0 times.

For the accepted run, the typed values are "  /data/out  " and " pw ". Today the test compares them only with what the window itself keeps. The new checks expect the same strings, spaces included, in job_.inputs, together with folder_ as the working folder and folder_ + "7z.dll" as the module path. They also expect exactly one start. WorkerInputs describes its fields in these terms, so this pins an existing contract and asks for nothing new.

Two more exits belong to the window rather than to the dialogs. TfrmMain documents Terminate as a confirmed cancel without the question in every stage, so before a job exists it should end just like a cancelled question. I cover it after the first showing, at the output folder question and at the password question. I do not assert what happens to an open dialog there, because the description does not promise anything about it.

EndWithoutWindows is different, and it must not share ExpectQuietEnd. It promises to remove the working folder while touching no window, so closes has to stay at 0. At the password question the fake dialog should also remain visible and the main window should remain transparent. Nothing may run on the window after that call, so the test only reads state and lets the fixture go.

The remaining edge is the run that cannot make its working folder. It cannot use ShowWindow, because en.txt is never written, so it keeps its direct FormShow call. There I add that the output dialog is never shown and that no job starts, alongside the existing check that the blocking file survives. The test that cancels and then closes again keeps its nested file and still expects a single close, but it now checks the copied folder name.

@@ -1,6 +1,8 @@
 // The progress window's behaviour without a display: first showing,
 // start-up sequence and close handling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/texts.h"
 #include "platform/paths.h"
@@ -27,15 +29,45 @@
   // here to keep the next test from reading it.
   void TearDown() override { i18n::SetLanguageFile(""); }
 
+  // The first showing. The working folder's name is copied while the folder exists, so a later
+  // check for its removal looks at the folder that was really made.
+  void ShowWindow() {
+    main_.FormShow();
+    folder_ = main_.working_folder();
+    ASSERT_TRUE(Exists(folder_ + "en.txt"));
+  }
+
   // Up to the output folder question.
   void StartUp() {
-    main_.FormShow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // This asserts rather than expects: without the start-up timer, calling its handler would test
     // nothing real.
     ASSERT_TRUE(main_view_.Running(MainTimer::Timer1));
     main_.Timer1Timer();
   }
 
+  // Up to the password question, accepting the output folder as the dialog proposes it.
+  void ReachPasswordQuestion() {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    set_output_.btnOKClick();
+    ASSERT_TRUE(password_view_.visible);
+  }
+
+  void ExpectNoJob() {
+    EXPECT_FALSE(main_.has_worker());
+    EXPECT_EQ(job_.starts, 0);
+  }
+
+  // The run ended before its job: closed once, nothing left behind and nothing said.
+  void ExpectQuietEnd() {
+    EXPECT_EQ(main_view_.closes, 1);
+    EXPECT_TRUE(main_.closed());
+    EXPECT_FALSE(Exists(folder_)) << folder_;
+    EXPECT_TRUE(main_view_.messages.pending.empty()) << "no message on a quiet end";
+    ExpectNoJob();
+  }
+
+  std::string folder_;  // set by ShowWindow
   test::JobScript job_;
   ScratchDir dir_;
   // Working folders are created under this scratch folder, so every test can check that they are
@@ -81,6 +113,7 @@
   EXPECT_EQ(t.lblTime_Used_Tip, "Elapsed time:");
   EXPECT_EQ(t.lblTime_Left_Tip, "Remaining time:");
   EXPECT_FALSE(set_output_view_.visible) << "nothing is asked before the start-up timer";
+  ExpectNoJob();
 }
 
 TEST_F(MainFormTest, TheStartUpTimerRunsOnceAndAsksForTheOutputFolder) {
@@ -89,6 +122,7 @@
   EXPECT_FALSE(main_view_.Running(MainTimer::Timer1));
   EXPECT_TRUE(set_output_view_.visible);
   EXPECT_EQ(set_output_view_.texts.Label1, "E&xtract to:") << "the dialog reads this run's language file";
+  ExpectNoJob();
   EXPECT_EQ(password_view_.shows, 0);
 }
 
@@ -100,6 +134,7 @@
   // transparent until it is answered.
   ASSERT_TRUE(password_view_.visible);
   EXPECT_EQ(main_view_.transparent, true);
+  ExpectNoJob();
   password_view_.text = " pw ";
   password_.btnOKClick();
   EXPECT_EQ(main_view_.transparent, false);
@@ -110,6 +145,13 @@
   EXPECT_EQ(main_.output_folder(), "  /data/out  ");
   EXPECT_EQ(main_.password(), " pw ");
   EXPECT_TRUE(main_.has_worker());
+  // The job is started once, with the same untrimmed answers and the folder made at the first
+  // showing.
+  EXPECT_EQ(job_.starts, 1);
+  EXPECT_EQ(job_.inputs.output_folder, "  /data/out  ");
+  EXPECT_EQ(job_.inputs.password, " pw ");
+  EXPECT_EQ(job_.inputs.working_folder, folder_);
+  EXPECT_EQ(job_.inputs.module_path, folder_ + "7z.dll");
   EXPECT_EQ(main_view_.closes, 0);
 }
 
@@ -130,6 +172,7 @@
     EXPECT_EQ(set_output_view_.shows, shows + 1) << "the output folder dialog comes back";
     EXPECT_TRUE(set_output_view_.visible);
     EXPECT_EQ(set_output_.confirmed(), 0);
+    ExpectNoJob();
   }
   EXPECT_EQ(password_view_.shows, 0);
   set_output_view_.text = "/out";
@@ -137,47 +180,46 @@
   EXPECT_TRUE(password_view_.visible);
 }
 
-TEST_F(MainFormTest, CancellingEitherQuestionClosesAndRemovesTheWorkingFolder) {
-  for (int question = 0; question < 2; ++question) {
-    // Each pass builds its own objects because the fixture's window has already been used; the
-    // loop covers leaving the output dialog and cancelling the password question.
-    ScratchDir dir;
-    test::RoomyTemp space(dir / "tmp/");
-    ScopedFreeSpaceSource scoped(space);
-    TfrmSetOutput set_output("/p/");
-    TfrmPassword password;
-    test::JobScript job;
-    TfrmMain main(set_output, password, 0x0409, test::ScriptedFactory(job));
-    test::FakeSetOutputView set_output_view(set_output);
-    test::FakePasswordView password_view(password);
-    test::FakeMainView main_view(main);
-    main.FormShow();
-    main.Timer1Timer();
-    if (question == 1) {
-      set_output.btnOKClick();
-      ASSERT_TRUE(password_view.visible);
-      password.btnCancelClick();
-    } else {
-      set_output.FormClose();
-    }
-    EXPECT_EQ(main_view.closes, 1) << question;
-    EXPECT_TRUE(main.closed());
-    EXPECT_FALSE(Exists(main.working_folder())) << question;
-    // A cancelled question ends the run quietly, unlike a blank folder, which is explained to the
-    // user.
-    EXPECT_TRUE(main_view.messages.pending.empty()) << "no message on a cancelled question";
-  }
+// A cancelled question ends the run quietly, unlike a blank folder, which is explained to the
+// user. Each way out of each question has a test of its own.
+TEST_F(MainFormTest, TheCancelButtonOfTheOutputFolderQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  set_output_.btnCancelClick();
+  EXPECT_FALSE(set_output_view_.visible);
+  EXPECT_EQ(password_view_.shows, 0);
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, TheCloseBoxOfTheOutputFolderQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  set_output_.FormClose();
+  EXPECT_FALSE(set_output_view_.visible);
+  EXPECT_EQ(password_view_.shows, 0);
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, TheCancelButtonOfThePasswordQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(ReachPasswordQuestion());
+  password_.btnCancelClick();
+  EXPECT_FALSE(password_view_.visible);
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, TheCloseBoxOfThePasswordQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(ReachPasswordQuestion());
+  password_.FormClose();
+  EXPECT_FALSE(password_view_.visible);
+  ExpectQuietEnd();
 }
 
 TEST_F(MainFormTest, CloseWithoutAJobRemovesTheWorkingFolderOnce) {
-  main_.FormShow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // A nested file checks that the removal takes the folder's contents along with it.
-  test::WriteFile(main_.working_folder() + "sub/file", "x");
+  test::WriteFile(folder_ + "sub/file", "x");
   // Cancel followed by a close event must close once, not twice.
   main_.btnCancelClick();
   main_.FormClose();
-  EXPECT_EQ(main_view_.closes, 1);
-  EXPECT_FALSE(Exists(main_.working_folder()));
+  ExpectQuietEnd();
 }
 
 TEST_F(MainFormTest, NoWorkingFolderIsReportedAndEndsTheRun) {
@@ -195,6 +237,39 @@
   main_view_.messages.Answer();
   EXPECT_EQ(main_view_.closes, 1);
   EXPECT_TRUE(Exists(dir_ / "blocked")) << "nothing that was not ours is removed";
+  EXPECT_EQ(set_output_view_.shows, 0);
+  ExpectNoJob();
+}
+
+// The system may end the program at any stage; before the job exists this is a quiet end too.
+TEST_F(MainFormTest, TerminateBeforeAnyQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  main_.Terminate();
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, TerminateAtTheOutputFolderQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  main_.Terminate();
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, TerminateAtThePasswordQuestionEndsTheRunQuietly) {
+  ASSERT_NO_FATAL_FAILURE(ReachPasswordQuestion());
+  main_.Terminate();
+  ExpectQuietEnd();
+}
+
+TEST_F(MainFormTest, EndWithoutWindowsRemovesTheWorkingFolderAndTouchesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReachPasswordQuestion());
+  main_.EndWithoutWindows();
+  EXPECT_FALSE(Exists(folder_)) << folder_;
+  // The real windows are gone by now, so neither fake view may have been called.
+  EXPECT_EQ(main_view_.closes, 0);
+  EXPECT_EQ(main_view_.transparent, true);
+  EXPECT_TRUE(main_view_.messages.pending.empty());
+  EXPECT_TRUE(password_view_.visible);
+  ExpectNoJob();
 }
 
 // Reruns the start-up path with another language code, so the texts come from a different
